In WinningConditionColorThreeFour, the link between swatch numbers and picture parts is spelled out in three places: the swatches() list, the parts() list and the three setBrushColor handlers. Only a comment says that the two lists must keep the same order, and the handlers name the swatch fields again on their own. A slip in one place would let a child load one colour while the check expects another.

Please state the pairing once, and have both lists and the handlers follow it. Behaviour, handler names and registered field names must stay as they are.

The class has one central fact: part k is right when it has the colour of swatch k. Today that fact is written down as such only in a comment in ColouringBoard.h, not in this class. swatches() returns the three refColorObj references in number order, parts() returns the three picturePartColorObj references in number order, and a comment says that the two orders must match. The setBrushColor handlers then name refColorObj1ThreeFour to refColorObj3ThreeFour a second time, without going through swatches(). The code is correct as it stands, but only because three separate places agree.

The compiler cannot help if they stop agreeing, because every one of these fields is a pb::Ref<pb::Object>. Suppose someone swaps the first two entries in swatches() alone. setBrushColor1ThreeFour would still load the colour of refColorObj1ThreeFour, while the completion check would compare part 1 with refColorObj2ThreeFour. The child would paint the picture as the buttons suggest and, if those two colours differ, would never win. Nothing would fail to build, so I want the pairing to be visible in one place.

I will put a small constexpr table, kPairs, above the methods. Each row holds two pointers to members: the swatch field and the part field that belong together. A helper, resolve, takes the component and one column of the table and returns the current objects of that column. swatches() and parts() then become one call each, differing only in the column. The fields are public, so a file-local table can point at them, and W::kParts, which is 3, gives the size of both the table and the result. The W alias has to move up so that the table can use it, and the anonymous namespace around the registration no longer needs its own declaration of it.

I considered two separate tables, one for swatches and one for parts. That would shorten the methods but keep the rule that two lists must match, which is the very weakness I want to remove. Turning the numbered fields into arrays would be tidier still, but it would change the header and put the registered field names at risk, and scene content probably relies on those names. A table of member pointers leaves every field and every registered string alone.

For the handlers, I will have each one take its swatch from swatches() with std::get and a constant index, so swatch k is at index k - 1. Plain subscripting would also work, but std::get rejects an index outside the array at compile time, so there is still nothing to check at run time. The cost is that a tap resolves three swatch references instead of one, which is negligible for a button press. The three handlers keep their separate names and empty parameter lists, because the swatch buttons call them by name.

The table stores pointers to members and not objects, so the references are still read at every call, and a reference that changes takes effect at the next tap. An unset reference is the edge case to preserve. If picturePartColorObj2ThreeFour is empty, parts() gives part 1, nullptr, part 3 today. With resolve, index 1 receives nullptr from get() and index 2 still receives part 3, so the result is identical and the check still counts the missing part as a mismatch. Likewise, setBrushColor3ThreeFour passes refColorObj3ThreeFour.get() today, and std::get<2>(swatches()) yields the same pointer from the third row.

A test should pin down the pairing through the public handlers. With three differently coloured swatches, each handler should give the brush its own swatch's colour, and the check should report a win only when parts 1, 2 and 3 have the colours of swatches 1, 2 and 3. A second case should leave the middle part unset and expect no win. Both cases hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,30 +11,50 @@
 #include "quests/dragdrop/ColouringBoard.h"
 #include "story/QuestSeam.h"
 
+namespace {
+using W = WinningConditionColorThreeFour;
+using ObjectRef = pb::Ref<pb::Object> W::*;
+
+// The one place that says which part takes which swatch's colour. Rows are in number order: the
+// first row holds swatch 1 and part 1.
+struct Pair {
+    ObjectRef swatch, part;
+};
+constexpr std::array<Pair, W::kParts> kPairs{{
+    {&W::refColorObj1ThreeFour, &W::picturePartColorObj1ThreeFour},
+    {&W::refColorObj2ThreeFour, &W::picturePartColorObj2ThreeFour},
+    {&W::refColorObj3ThreeFour, &W::picturePartColorObj3ThreeFour},
+}};
+
+// The objects of one column, read now. A reference that is not set stays in the array as a null
+// entry, so the objects after it do not move to another row's index.
+std::array<pb::Object*, W::kParts> resolve(const W& w, ObjectRef Pair::*column) {
+    std::array<pb::Object*, W::kParts> out{};
+    for (size_t i = 0; i < kPairs.size(); ++i) out[i] = (w.*(kPairs[i].*column)).get();
+    return out;
+}
+}  // namespace
+
 void WinningConditionColorThreeFour::onFirstRun() { winPRomptThreeFour = quest::findStoryController(world()); }
 
-// Listed in number order, which must match parts(): index 0 is swatch 1 here and part 1 there.
 std::array<pb::Object*, 3> WinningConditionColorThreeFour::swatches() const {
-    return {refColorObj1ThreeFour.get(), refColorObj2ThreeFour.get(), refColorObj3ThreeFour.get()};
+    return resolve(*this, &Pair::swatch);
 }
 
-// A reference that is not set stays in the array as its own entry, so the parts after it do not
-// move to another swatch's index.
 std::array<pb::Object*, 3> WinningConditionColorThreeFour::parts() const {
-    return {picturePartColorObj1ThreeFour.get(), picturePartColorObj2ThreeFour.get(),
-            picturePartColorObj3ThreeFour.get()};
+    return resolve(*this, &Pair::part);
 }
 
-// Each swatch has a handler of its own without a parameter, so no index needs checking; the three
-// differ only in the swatch they read.
+// Each swatch has a handler of its own without a parameter. Swatch k is at index k - 1, a constant
+// that std::get checks at compile time.
 void WinningConditionColorThreeFour::setBrushColor1ThreeFour() {
-    colouring::loadBrush(brushColorObjThreeFour.get(), refColorObj1ThreeFour.get());
+    colouring::loadBrush(brushColorObjThreeFour.get(), std::get<0>(swatches()));
 }
 void WinningConditionColorThreeFour::setBrushColor2ThreeFour() {
-    colouring::loadBrush(brushColorObjThreeFour.get(), refColorObj2ThreeFour.get());
+    colouring::loadBrush(brushColorObjThreeFour.get(), std::get<1>(swatches()));
 }
 void WinningConditionColorThreeFour::setBrushColor3ThreeFour() {
-    colouring::loadBrush(brushColorObjThreeFour.get(), refColorObj3ThreeFour.get());
+    colouring::loadBrush(brushColorObjThreeFour.get(), std::get<2>(swatches()));
 }
 
 void WinningConditionColorThreeFour::CheckIfAllPartsAreColoredThreeFour() {
@@ -45,7 +65,6 @@
 }
 
 namespace {
-using W = WinningConditionColorThreeFour;
 // The strings are the names under which the fields and handlers are registered, suffix included,
 // so renaming a C++ member does not by itself change its registered name.
 const auto reg = pb::registerComponent<W>("WinningConditionColorThreeFour")
